The passport tests leave several kinds of bad data from the analyser unchecked. The month fallback is tested only above the table, with 13. No test covers a negative amplitude factor, or an autoprogram whose line type is a non-zero word that the program does not know. A lost answer during the full passport is tried only at index 3 and only with an old file in place. Please cover these cases, including lost answers at the first and last autoprogram and in an empty folder, so that damaged data cannot quietly produce a misleading or partial passport.

The passport is built from words that the analyser sends, and any of them can be wrong. Calibration items and line types are plain signed 16-bit values, and a read can fail altogether. The tests should therefore say what happens outside the normal ranges. At present MonthName has one check past the table, 13, and the full passport has one failing read, at index 3. Both are single samples of conditions that have more than one boundary.

The month check shows the gap most simply. MonthName(13) must give "13", which pins the upper bound. Nothing beside it pins the lower one, although 0 is what a month field holds in a default Calibr. A table lookup that tests only for values above 12 passes today and reads before the table for 0 or -1. The header promises the number for any month outside 1..12, so I expect "0" for 0 and "-1" for -1.

For the amplitude factors, the header says that FactorDb returns false for a factor of 0 or below. A guard that compares only with zero would send a negative word into the logarithm. I choose -8192 for Meter_600ohm_20dB_Att because its magnitude is exactly half of kUnitFactor. Code that drops the sign would then print -6.021, which looks like a believable correction. The new check wants six dashes followed by (-8192), so the reader of the passport sees both that there is no correction and which word was read.

The line type has the same shape. The header lists kLinePstn, kLineLeased and kLineVfc and says that any other word marks an autoprogram as not installed. Zero is the obvious word to test, but a simple non-zero test would handle zero correctly and still accept garbage. I use -1, kLinePstn - 1 and kLineVfc + 1, that is -1, 0x108 and 0x84. With index 4 holding one of them and the other eight holding kLineVfc, the short passport must say that the autoprograms are not installed. The full one must name N6 as not installed. I check both because the short verdict and the full sections may well be decided in different places.

For the lost answer I turn the single failure at index 3 into a loop over 0, 3 and 8. Index 3 stays, because it covers a failure in the middle. Index 0 fails before any autoprogram has been read, and index 8 fails when the other eight have been handled, which is the moment when a nearly finished file is most tempting to keep. For each index the result must be non-empty and the bytes on disk must equal the earlier copy. The index goes into the failure message, because otherwise a failure inside the loop would not say which read caused it.

That comparison needs an old file, so it says nothing about the first passport ever written to a folder. There the danger is a partial file under the final name or a leftover temporary one. A separate test starts from an empty folder, loses the answer at index 0 and then at index 8, and requires the folder to be empty after each attempt. Checking the whole folder is stronger than checking one file name, and it does not depend on how the temporary file is called.

I considered adding more reference files for these cases, but a whole-file comparison would repeat the layout and hide the one line that matters. Short searches for the exact text fit the neighbouring checks better. I keep the lost-answer cases to the full passport, since a full passport needs every autoprogram, whereas whether the short one reads on after finding a missing autoprogram still has to be checked.

Nothing in the program itself has to change. The expectations come from the contracts in the headers, and the wording of the dashes and verdicts should match what the existing passport checks already use. The reset of failAt to -1 still follows the loop, so the folder check after it starts from a host that answers again.

@@ -64,6 +64,8 @@
   EXPECT_EQ(U(MonthName(1)), "января");
   EXPECT_EQ(U(MonthName(12)), "декабря");
   EXPECT_EQ(MonthName(13), "13");  // a month the table lacks prints its number
+  EXPECT_EQ(MonthName(0), "0");    // also below the table, where an unset field lands
+  EXPECT_EQ(MonthName(-1), "-1");
   EXPECT_EQ(ModeText(2), "0_0_1_0");
   EXPECT_EQ(ModeText(10), "1_0_1_0");
   const std::string head = U(PassportHead(Analyser(), Now()));
@@ -84,6 +86,11 @@
   Calibr c = Analyser();
   c.ChannelsInCommutator = 8;
   EXPECT_NE(U(PassportHead(c, Now())).find("коммутаторе 8\n"), std::string::npos);
+  // A negative factor has no logarithm either. Its magnitude would give -6.021, so a lost sign
+  // shows here too.
+  c.Meter_600ohm_20dB_Att = -8192;
+  EXPECT_NE(U(PassportHead(c, Now())).find("с аттенюатором при Rвх=600 Ом,..дБ ------ (-8192)\n"),
+            std::string::npos);
 }
 
 TEST(PassportTest, SectionKeepsOnlyTheLinesOfParts) {
@@ -176,11 +183,14 @@
 
   // A lost answer stops the passport; the old file stays as it was.
   const std::string before = Read(path);
-  // The read fails partway, at N5, when part of the new passport may already be produced. The byte
-  // comparison shows that none of it reached the old file.
-  host.failAt = 3;
-  EXPECT_NE(WritePassport(1, Analyser(), host, dir.Path(), Now()), "");
-  EXPECT_EQ(Read(path), before);
+  // The read fails at the first autoprogram, partway at N5, and at the last, N10, when most of the
+  // new passport may already be produced. The byte comparison shows that none of it reached the
+  // old file.
+  for (const int at : {0, 3, 8}) {
+    host.failAt = at;
+    EXPECT_NE(WritePassport(1, Analyser(), host, dir.Path(), Now()), "") << "index " << at;
+    EXPECT_EQ(Read(path), before) << "index " << at;
+  }
   // Without this reset the next call could fail on the read, and the folder error would go
   // untested.
   host.failAt = -1;
@@ -204,6 +214,35 @@
   // A temporary file left by the failed read or the refused write would raise the count to 2.
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++files;
   EXPECT_EQ(files, 1);
+}
+
+// Without an old passport a lost answer leaves nothing behind, neither a part nor a temporary file.
+TEST(PassportTest, LostAnswerLeavesAnEmptyFolderEmpty) {
+  test::TempFolder dir;
+  Host host;
+  for (auto& b : host.blocks) b.LineType = kLineVfc;
+  for (const int at : {0, 8}) {
+    host.failAt = at;
+    EXPECT_NE(WritePassport(1, Analyser(), host, dir.Path(), Now()), "") << "index " << at;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "index " << at;
+  }
+}
+
+// Any word but the three line types marks an autoprogram not installed, not only zero.
+TEST(PassportTest, UnknownLineTypeIsNotInstalled) {
+  test::TempFolder dir;
+  const std::string path = dir.File("V0050123.psp");
+  Host host;
+  for (auto& b : host.blocks) b.LineType = kLineVfc;
+  for (const int word : {-1, kLinePstn - 1, kLineVfc + 1}) {
+    host.blocks[4].LineType = static_cast<int16_t>(word);
+    ASSERT_EQ(WritePassport(0, Analyser(), host, dir.Path(), Now()), "");
+    EXPECT_NE(U(Read(path)).find("генерации не установлены."), std::string::npos) << word;
+    ASSERT_EQ(WritePassport(1, Analyser(), host, dir.Path(), Now()), "");
+    EXPECT_NE(U(Read(path)).find("Автопрограмма N6 [MODE=0_1_1_0] не установлена"),
+              std::string::npos)
+        << word;
+  }
 }
 
 // The passport is a file of the user like any other: its permissions follow his umask.
